Once trasMostrarse starts waiting for the compositor to repaint a window, it stops following the window itself. If the window is hidden or destroyed during that wait, the callback is still held until its old area has been repainted and settled, or until the deadline, although there is no longer anything to show. Please end the wait as soon as the window is hidden or destroyed, so that whatever depends on the callback can go on. The callback must still run exactly once, and from the event loop, not in the middle of the window's hiding or destruction.

trasMostrarse has two phases. Plataforma's own wait comes first, and when it is over the lambda checks `v->isVisible()` and runs `hecho` at once if the window is already gone. If a compositor is running, it then creates a damage object on the root window and an EsperaRepintado over the window's area. From that point nothing looks at `v` again: the zone is a fixed region, and only damage rectangles or the wait's own timers can end it.

The declaration in Plataforma promises that `hecho` runs sooner if the window is hidden or destroyed first. That promise holds up to the visibility check and is dropped afterwards. The cause is that the callback handed to EsperaRepintado is the only route to `hecho()`, and that class knows about a region, not about a window.

Take a window of 200 by 100 pixels at (100, 100) on an unscaled screen, hidden 10 ms after the wait starts. Today `zona` is that rectangle, and the wait goes on until damage covers all of it and 50 ms pass without more, or until the 500 ms deadline. A compositor usually repaints the area to erase the window, so the wait probably ends through that repaint, which is the opposite of what it was meant to detect. If the repaint covers only part of the rectangle, the full deadline applies. With the new code the callback runs on the next turn of the event loop after the hide, whatever the compositor does.

I could avoid touching the finishing code by feeding the whole zone to `repintado` when the window goes. That would still cost the calm period, and the erasing repaint could restart it. It would also report a repaint that never happened. EsperaRepintado has no public way to be ended early, and changing it would spread a concern about windows into a class that only deals with areas. So I keep the decision here, where both the window and the wait are at hand.

There are now two ways to finish, so the cleanup and the callback move into one lambda, `terminar`, given both to the wait and to the window's signals. Because copies of it exist in several places, the callback sits in a `shared_ptr` to a `std::function`. The first call takes the function out with `std::exchange` and leaves it empty, and any later call sees it empty and returns. I prefer this to using the presence of the entry in `m_composiciones` as the guard, because the entry is only added after the EsperaRepintado is constructed, and "run once" should not depend on that order. Taking the function out also releases whatever the callback captured once it has run.

For the window I connect to two signals. `QWindow::visibleChanged` on its native window covers hiding, and `QObject::destroyed` on the widget covers destruction. An event filter would also work, and PlataformaX11 already has one, but it would need the class to look up each window's wait from there, whereas signals with a context object give the same information in a few lines. The window has passed `isVisible()` just before and its `pos()` is already used as a root position, so it is a shown top-level window and has a window handle.

Both connections are queued. Running `hecho` directly would put the caller's code inside `hide()` or inside the widget's destructor, where touching the window is unsafe. The wait already ends asynchronously in ordinary use, so callers should expect the callback from the event loop. The callback could already run after the window was destroyed, since nothing tied the wait to it, so that is no new demand on callers.

The context object of both connections is the EsperaRepintado. On an early end it has to go, because its timers would otherwise keep running, so `terminar` calls `deleteLater()` on it when it finds the entry. The deletion is deferred because `terminar` may be running from inside that very object. If one of its timers still fires before the deletion, it finds the callback taken and does nothing. When the wait is deleted, its connections to the window go with it.

Hiding a window and showing it again before the queued call is delivered still ends the first wait. I think that is right, since that showing is over, and a new call to trasMostrarse makes its own damage object and its own wait. Damage events still in flight after an early end carry an id that has no entry any more; eventoDeComposicion returns false for them, as it does for any foreign damage object, and I adjust its comment to say so.

A test should show a window under a compositor, hide it once the compositor wait is open, and check that the callback has not run when `hide()` returns, runs soon afterwards, and runs only once even after the deadline has passed. The same check should be repeated with the window deleted instead of hidden. A window left alone should still get its callback only after its area is repainted.

@@ -3,8 +3,8 @@
  * root window. trasMostrarse first waits for Plataforma's own signal, then creates a damage object
  * on the root and an EsperaRepintado over the window's shape in native pixels, keeping the pair in
  * m_composiciones. eventoDeComposicion routes each damage event to the wait with the same damage
- * id. Once the wait is over, its damage object is destroyed, the pair is removed and the callback
- * runs.
+ * id. Once the wait is over, or the window is hidden or destroyed before that, its damage object
+ * is destroyed, the pair is removed and the callback runs.
  */
 #include "PlataformaX11.h"
 
@@ -12,7 +12,9 @@
 
 #include <QRegion>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -29,7 +31,8 @@
             }
             // A compositor draws a window it has just seen painted at its own pace, not always in
             // the next frame: the window is taken for shown once the compositor has repainted all
-            // of its strokes since, and then drawn a frame more.
+            // of its strokes since, and then drawn a frame more. A window that goes in the
+            // meantime is waited for no longer.
             const qreal escala = v->devicePixelRatioF();
             // An unshaped window has an empty mask: its whole rectangle is waited for instead.
             const QRegion mascara = v->mask().isEmpty() ? QRegion(v->rect()) : v->mask();
@@ -50,23 +53,44 @@
             // The flush sends the damage request to the server now, so repaints from this point on
             // are reported.
             XFlush(d);
-            auto* espera = new EsperaRepintado(
-                zona,
-                [this, danio, hecho = std::move(hecho)] {
-                    if (Display* x = ServidorX::conexion()) {
-                        XDamageDestroy(x, danio);
-                        XFlush(x);
+            // Ends the wait when the area is repainted or when the window goes, whichever comes
+            // first: the first call takes the callback, and any later one finds none to run.
+            auto terminar = [this, danio,
+                             hecho = std::make_shared<std::function<void()>>(std::move(hecho))] {
+                if (!*hecho) {
+                    return;
+                }
+                const auto pendiente = std::exchange(*hecho, nullptr);
+                if (Display* x = ServidorX::conexion()) {
+                    XDamageDestroy(x, danio);
+                    XFlush(x);
+                }
+                // Once its entry is removed, eventoDeComposicion no longer routes events for
+                // this damage id.
+                const auto c =
+                    std::find_if(m_composiciones.begin(), m_composiciones.end(),
+                                 [danio](const Composicion& c) { return c.danio == danio; });
+                if (c != m_composiciones.end()) {
+                    if (c->espera) {
+                        c->espera->deleteLater(); // not at once: it may be what is calling
                     }
-                    // Once its entry is removed, eventoDeComposicion no longer routes events for
-                    // this damage id.
-                    m_composiciones.erase(
-                        std::remove_if(m_composiciones.begin(), m_composiciones.end(),
-                                       [danio](const Composicion& c) { return c.danio == danio; }),
-                        m_composiciones.end());
-                    hecho();
+                    m_composiciones.erase(c);
+                }
+                pendiente();
+            };
+            auto* espera = new EsperaRepintado(zona, terminar, this);
+            m_composiciones.push_back({danio, espera});
+            // Queued, so that the callback never runs inside the window's hiding or destructor.
+            // Both connections go with the wait.
+            connect(
+                v->windowHandle(), &QWindow::visibleChanged, espera,
+                [terminar](bool visible) {
+                    if (!visible) {
+                        terminar();
+                    }
                 },
-                this);
-            m_composiciones.push_back({danio, espera});
+                Qt::QueuedConnection);
+            connect(v.data(), &QObject::destroyed, espera, terminar, Qt::QueuedConnection);
         });
 }
 
@@ -81,7 +105,8 @@
     const auto c = std::find_if(m_composiciones.begin(), m_composiciones.end(),
                                 [n](const Composicion& c) { return c.danio == n->danio; });
     if (c == m_composiciones.end()) {
-        // A damage event of another damage object is left unhandled, for another handler to take.
+        // A damage event of another damage object, or of a wait already ended, is left unhandled,
+        // for another handler to take.
         return false;
     }
     if (c->espera) {
